The rule for how many bytes a single ReadFile or WriteFile call may be given is written out three times, with no word on why the limit exists. State and explain it once, so the three loops cannot drift apart. Reading and writing must behave exactly as before.

Three loops here move data through Windows calls: the one around `ReadFile`, the one that writes `text`, and the one that writes `bytes`. Each computes `want` with the same expression: the bytes still to go, capped at `1u << 30` and cast to `DWORD`. Only the remaining count differs. The cap matters because `ReadFile` and `WriteFile` take their length as a 32-bit `DWORD`, while the sizes are `std::size_t`. None of the three places says so, and someone who adjusts one of them could easily miss the others.

The cast alone would be wrong in a quiet way. With exactly 4 GiB left, which is the limit trial CSV files are given, a bare cast to `DWORD` yields 0, so the read loop would ask for nothing and probably take the empty result for the end of the file. That makes the rule worth a name and a comment. I put it in a small function, `next_call_bytes`, which takes the remaining count and returns the length for the next call. It belongs in the file's unnamed namespace, beside `is_missing`, since it concerns only these Windows calls.

The two write loops look similar enough to merge entirely, but I leave them separate. The loop over `bytes` also treats `wrote == 0` as a failure, whereas the loop over `text` only checks the result of `WriteFile` and records the error in `code`. A shared loop would have to choose one of these behaviours or take a switch for it, and that is a change of behaviour rather than a tidy-up. The common part is the length, so that is all I share.

The results stay the same. With 100 bytes left, the present expression gives 100 and so does `next_call_bytes(100)`. With 3 GiB left, both give 1073741824, and the loop comes round again for the rest. The subtraction stays at each call site, so the function sees the same count as today. No caller notices anything, and no new test is needed: existing tests that write and read files back already go through these loops, though probably not with data above the 1 GiB cap.

@@ -46,6 +46,13 @@
     return FileText{std::nullopt, std::move(why)};
 }
 
+// How many of the `left` bytes the next ReadFile or WriteFile call is asked for. The calls take
+// a DWORD, which a std::size_t can exceed, so a long rest goes in several calls of up to 1 GiB.
+DWORD next_call_bytes(std::size_t left) {
+    constexpr std::size_t MAX_CALL_BYTES = 1u << 30;
+    return static_cast<DWORD>(std::min(left, MAX_CALL_BYTES));
+}
+
 bool is_missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -86,8 +93,7 @@
                 return failure(file_too_large_reason(max_bytes));
             text.resize(std::min(max_bytes + 1, text.size() + 65536));
         }
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(text.size() - filled, 1u << 30));
+        const DWORD want = next_call_bytes(text.size() - filled);
         DWORD got = 0;
         if (!ReadFile(file.get(), text.data() + filled, want, &got, nullptr))
             return failure(windows_error_text(GetLastError()));
@@ -118,8 +124,7 @@
         return windows_error_text(GetLastError());
     DWORD code = 0;
     for (std::size_t written = 0; written < text.size() && code == 0;) {
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
+        const DWORD want = next_call_bytes(text.size() - written);
         DWORD wrote = 0;
         if (!WriteFile(file.get(), text.data() + written, want, &wrote, nullptr))
             code = GetLastError();
@@ -167,8 +172,7 @@
     const bool can_cut =
         GetFileType(handle) == FILE_TYPE_DISK && SetFilePointerEx(handle, zero, &before, FILE_END);
     for (std::size_t written = 0; written < bytes.size();) {
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        const DWORD want = next_call_bytes(bytes.size() - written);
         DWORD wrote = 0;
         if (!WriteFile(handle, bytes.data() + written, want, &wrote, nullptr) || wrote == 0) {
             const DWORD code = GetLastError();
